When a library has more than one copy on disk, the lookup can miss a good copy or pick one by chance. If the copy under "creative_cloud" does not decode, the "collaborated" copy of the same account is not tried, so placed images go unresolved although a readable manifest sits beside the damaged one. If several accounts hold the library, the file system's listing order decides which one answers. We want each copy of the library tried in turn until one decodes, with accounts taken in name order, and every damaged copy passed over on the way still reported.

On a miss in the map, `libraryWithId` walks the libraries folder with a `directory_iterator`. For each entry with the account suffix it builds one `candidate`, the manifest under "creative_cloud", and replaces it with the one under "collaborated" only when `existsAt` says the first is not there. So each account contributes at most one manifest, and the choice between its two places rests on existence alone.

That is the cause of the first fault. When the "creative_cloud" manifest exists but `libraryFromManifest` returns null, the loop logs the problem and continues with the next directory entry. The "collaborated" manifest of that account is never looked at. The comment there says a manifest that fails to decode does not end the search because another account may hold a readable one, and the same argument applies to the other copy in the same account.

The comment above `existsAt` shows that this kind of hiding is already a known concern. It explains that a folder named like the manifest must not count, because it would fail to read and hide a manifest under "collaborated". A regular file with broken content does exactly that today, and `is_regular_file` cannot catch it.

The second fault is the order of accounts. The standard leaves the order of `directory_iterator` unspecified, and the loop returns on the first manifest that decodes. With two accounts holding the same library, the file system therefore decides which account's record is stored in `libraries_`. The copies may be at different states, so the same link can probably resolve to different files on two computers with the same folders.

I want the search split into steps that can each be read alone: list the accounts, list the manifests in the order they are to be tried, then take the first one that decodes. `libraryWithId` keeps what needs the object: the map, the mutex and the choice of folder. The steps need no member state, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `manifestURL` is a public static function, so the helper can build its paths through it.

The smaller alternative is a second attempt inside the existing loop, after the first read fails. It would cure the first fault, but it would repeat the read and the log call, and it would leave the account order alone, since sorting needs the complete listing before the first read. Once the listing is collected anyway, a plain list of candidates is simpler than nested fallbacks.

I also consider picking the copy with the highest `version` or the latest `modified` value. That would mean decoding every copy on each miss, and it would go against the documented promise that the library comes from the first account folder that holds it. Name order gives "first" a fixed meaning and keeps that promise, so I stay with it.

Take an account whose "creative_cloud" manifest holds the text `{` and whose "collaborated" manifest is valid, with no other account present. Today `candidate` is the first file, `read` is null, one line is logged, the loop runs out of entries and the result is null. With the new search the list holds both files in that order. The first is logged in the same words, the second decodes, and its record is stored and returned.

Now take two account folders whose names start with "a" and "b", both with a valid "creative_cloud" manifest for the library. Today, if the listing yields the "b" folder first, its record is returned, and if it yields the "a" folder first, the other one is. After sorting, the "a" folder comes first whatever the listing order is. All the paths share the same parent, so comparing paths amounts to comparing names. The comparison is by bytes, so an upper-case "Z" sorts before a lower-case "a"; that is fine, because the order only has to be fixed.

Inside an account the preference does not change: "creative_cloud" is tried before "collaborated", and both places of one account come before the next account. An account with a single valid manifest still gives that manifest. A caller can notice two things besides the newly found libraries: the account that wins when several hold the library, and an extra line in the log when both copies of one account are damaged.

The error handling of the listing has to survive the move. A folder that cannot be opened gives null today, and it will give an empty list of accounts, which ends in null as well. A listing that fails half way still does not throw; the accounts found up to that point are sorted and tried, much as they are tried one by one today. A plain file with the account suffix gets through the name test and then drops out at `existsAt`, as before.

There is a small cost. All accounts are listed, and their manifest paths are tested for existence, before the first read, whereas today the walk stops at the first success. That is two existence tests per account, and only on a miss in the map. A manifest could vanish between its test and its read, but then the read fails, the problem is logged and the next candidate is tried. Decoding, the expensive part, still stops at the first success.

Locking keeps its shape. The map is checked under `mutex_`, the search runs without it, and `emplace` under the lock keeps the record stored first if two threads race. A failed search stores nothing, so the next call looks on disk again. One consequence deserves a comment: once a fallback copy is stored, this manager keeps it even if the preferred copy is repaired later. The remark above `existsAt` also needs new wording, because a folder in the manifest's place would no longer hide the other copy but would merely be reported as a damaged manifest.

Tests should pin down three cases. The first is a broken "creative_cloud" manifest beside a valid "collaborated" one in a single account, expecting the library and exactly one log line. The second is both copies broken, expecting null and two lines in the order of the two places. The third is two accounts with different display names for one element, created in reverse name order, expecting the name from the account that sorts first. That last test may also pass today on a file system that happens to list in name order, so it guards the rule more than it proves the fault.

@@ -2,8 +2,12 @@
  * Answers a link in two stages: idsOfLink cuts the library and element ids out of the text, then
  * libraryWithId supplies the decoded library, which is asked for the element's file or name. A
  * library is looked for in the manager's own map first and searched for on disk only on a miss.
+ * The search takes the account folders in the order of their names, and in each account the folders
+ * of kCollectionFolders in turn. The first copy of the library that decodes is the answer, so a
+ * damaged copy does not hide a readable one that comes after it.
  * One mutex covers the folder and log settings shared by the process, another covers each
- * manager's map. The two are not held together, and neither is held while a manifest is read.
+ * manager's map. The two are not held together, and neither is held while the disk is searched or
+ * a manifest is read.
  */
 #include "platform/cloud_library/CCLibraryManager.h"
 
@@ -11,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -22,6 +27,8 @@
 constexpr std::string_view kCloudAssetPrefix = "cclibraries:cloud-asset://";
 constexpr std::string_view kLibraryAssets = "/assets/adobe-libraries/";
 constexpr std::string_view kAccountSuffix = "_AdobeID";
+// The folders of an account that may each hold a copy of a library, in the order they are tried.
+constexpr const char *kCollectionFolders[] = {"creative_cloud", "collaborated"};
 constexpr const char *kLibrariesFolder =
     "~/Library/Application Support/Adobe/Creative Cloud Libraries/LIBS";
 
@@ -44,6 +51,25 @@
   return homeFolder() + text.substr(1);
 }
 
+// The account folders directly below the libraries folder, in the order of their names. The
+// listing itself comes in an order that the file system chooses, so without the sort the account
+// that answers for a library held by several could differ from one computer to the next.
+std::vector<std::filesystem::path> accountFolders(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> result;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  // Stepped with an error code: a folder that cannot be listed gives no accounts, and a listing
+  // that fails half way gives the accounts found so far, rather than throwing.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path &path = entries->path();
+    // A plain file with the suffix passes here and drops out at existsAt.
+    if (path.filename().string().ends_with(kAccountSuffix)) result.push_back(path);
+  }
+  // The paths differ in their last part only, so comparing them compares the names, byte by byte.
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 void logLine(const std::string &line) {
   std::function<void(const std::string &)> sink;
   {
@@ -58,6 +84,22 @@
     // The line is data, never a format.
     ::syslog(LOG_ERR, "%s", line.c_str());
   }
+}
+
+// The library of the first manifest that decodes, or null when none does. Each manifest passed
+// over on the way is reported with a line of its own; the ones after the answer are not read.
+std::shared_ptr<CCLibraryStruct> firstReadableLibrary(
+    const std::vector<std::filesystem::path> &manifests) {
+  for (const std::filesystem::path &manifest : manifests) {
+    std::string problem;
+    std::shared_ptr<CCLibraryStruct> read =
+        CCLibraryStruct::libraryFromManifest(manifest, &problem);
+    if (read) return read;
+    // A manifest that fails to decode does not end the search, as the account's other folder or
+    // another account may hold a readable one.
+    logLine("Problem reading CC Library " + manifest.string() + ": " + problem);
+  }
+  return nullptr;
 }
 
 // The pieces of the text between separators, empty ones dropped.
@@ -95,12 +137,28 @@
 }
 
 // Only a regular file counts as a manifest: a folder of that name would
-// fail to read and hide a manifest under "collaborated", and a FIFO or a
+// fail to read and be reported as a damaged manifest, and a FIFO or a
 // device would block the read.
 bool existsAt(const std::filesystem::path &path) {
   std::error_code error;
   // With the error code a missing or unreachable path gives false instead of an exception.
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The manifest files of the library below the libraries folder, in the order they are to be
+// tried: account by account, and within an account in the order of kCollectionFolders. Whether
+// they decode is not tested here.
+std::vector<std::filesystem::path> manifestsOfLibrary(const std::filesystem::path &folder,
+                                                      const CCUUID &library) {
+  std::vector<std::filesystem::path> result;
+  for (const std::filesystem::path &account : accountFolders(folder)) {
+    for (const char *collection : kCollectionFolders) {
+      std::filesystem::path candidate =
+          CCLibraryManager::manifestURL(account / collection, library);
+      if (existsAt(candidate)) result.push_back(std::move(candidate));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -168,50 +226,25 @@
 }
 
 // A manager without a folder of its own asks for the setting on each miss, so a changed setting
-// applies to libraries not read yet.
+// applies to libraries not read yet. A record once stored stays with the manager, even if a copy
+// that comes earlier in the order of the search becomes readable later.
 std::shared_ptr<CCLibraryStruct> CCLibraryManager::libraryWithId(const CCUUID &library) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto known = libraries_.find(library);
     if (known != libraries_.end()) return known->second;
   }
-  // Read without the guard: two threads missing the same library may both
-  // read it, and the first record stored stays.
+  // Searched and read without the guard: two threads missing the same
+  // library may both read it, and the first record stored stays.
   const std::filesystem::path folder = folder_ ? *folder_ : CCLibrariesFolderURL();
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return nullptr;
-  // Stepped with an error code: a listing that fails half way ends the
-  // search (the library is then not found) rather than throwing.
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::filesystem::directory_entry &entry = *entries;
-    const std::string name = entry.path().filename().string();
-    // The size test comes first because the subtraction would wrap around on a shorter name. A
-    // plain file with the suffix passes here and drops out at existsAt.
-    if (name.size() < kAccountSuffix.size() ||
-        name.compare(name.size() - kAccountSuffix.size(), kAccountSuffix.size(), kAccountSuffix) !=
-            0)
-      continue;
-    std::filesystem::path candidate = manifestURL(entry.path() / "creative_cloud", library);
-    if (!existsAt(candidate)) {
-      candidate = manifestURL(entry.path() / "collaborated", library);
-      if (!existsAt(candidate)) continue;
-    }
-    std::string problem;
-    std::shared_ptr<CCLibraryStruct> read =
-        CCLibraryStruct::libraryFromManifest(candidate, &problem);
-    if (!read) {
-      logLine("Problem reading CC Library " + candidate.string() + ": " + problem);
-      // A manifest that fails to decode does not end the search, as another account may hold a
-      // readable one.
-      continue;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // emplace leaves an existing entry alone, so a thread that comes second returns the record
-    // stored first and drops its own.
-    return libraries_.emplace(library, read).first->second;
-  }
-  return nullptr;
+  const std::shared_ptr<CCLibraryStruct> read =
+      firstReadableLibrary(manifestsOfLibrary(folder, library));
+  // Nothing is stored for a miss, so the next call searches the disk again.
+  if (!read) return nullptr;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // emplace leaves an existing entry alone, so a thread that comes second returns the record
+  // stored first and drops its own.
+  return libraries_.emplace(library, read).first->second;
 }
 
 std::filesystem::path CCLibraryManager::manifestURL(const std::filesystem::path &folder,
